Interrupting a real `zelcache purge` while it is still reading the cache and planning does not stop it: the removal starts anyway, and data goes that the user tried to keep. A signal heard before the removal starts should cancel the command with nothing removed.

A real purge cannot be cut short once `goThroughWithPurge` runs, but a good deal happens before that: the cache is read, the plan is made and the refusal is checked. `purged` goes from the refusal check straight to `goThroughWithPurge` without asking whether a signal has come. In `answer`, `signalNumber` only affects the exit code, after the report is written. So a Ctrl-C during the first read is remembered, yet the purge goes ahead in spite of it.

The watch already has what I need: `receivedNow()` hears of signals without an event loop. I ask it once, immediately before `goThroughWithPurge`, because that is the latest point at which stopping costs nothing. Asking after every step would add branches without protecting any more data, since the earlier steps only read. `signalNumber` alone cannot tell `answer` what happened, because a signal during the purge also sets it, and in that case there is a report to write. I therefore need a separate flag in `Outcome`. For the ending itself I use `context.cancel`, which exists to end a command because of a signal.

Take SIGINT, number 2, arriving during the first read. Today the resources in the plan are still purged, the report is written and the exit code is 130. With the check, `purged` returns before `goThroughWithPurge`, no report is written, and `cancel(2)` ends the command, probably with 130 as well. If no signal has come, `receivedNow()` gives 0 and the purge runs as it does now. A signal that arrives once the purge is running still leads to the report followed by the signal's code.

A refusal keeps its precedence, because it is checked first in both functions. The comment above `answer` has to mention the new case, since no report is written for it. A test should deliver a signal before the removal starts and check that the resources are still there and that the exit code is the signal's. A second test should send the signal during the purge and expect the report as before.

@@ -73,6 +73,9 @@
     Error failure;
     // 0 when no signal came; rehearse never sets it.
     int signalNumber = 0;
+    // Set when that signal came before the purge began: nothing was removed, and the report is
+    // left empty.
+    bool isCanceled = false;
 };
 
 // Users are judged at the time of the call, with processes looked up from the cache's database
@@ -167,6 +170,13 @@
     const PurgePlan plan = planned(settings, request, before);
     if (const QString why = refusalOf(settings, plan); !why.isEmpty())
         return refused(why);
+    // The purge cannot be cut short, so a signal that came until now is heeded before it begins.
+    if (const int signalNumber = signalWatch.receivedNow(); signalNumber != 0) {
+        Outcome canceled;
+        canceled.signalNumber = signalNumber;
+        canceled.isCanceled = true;
+        return canceled;
+    }
     // A failed purge does not end the command: the cache is still reread and the failure is
     // reported beside what did go.
     const Error failure
@@ -218,11 +228,14 @@
 }
 
 // Chooses in this order: a refusal, then a signal, then a purge failure, and only then whether the
-// goal was reached. The answer, warnings and errors are written before the code is chosen.
+// goal was reached. A refusal and a signal that came before the purge end the command without a
+// report; else the answer, warnings and errors are written before the code is chosen.
 ExitCode answer(const Context &context, const Outcome &outcome)
 {
     if (!outcome.refusal.isEmpty())
         return context.fail(ExitCode::AnswerIsNo, outcome.refusal);
+    if (outcome.isCanceled)
+        return context.cancel(outcome.signalNumber);
     writeAnswer(context, outcome);
     // shownPins is handed to pinLines as the bound on how many pins are shown.
     for (const QString &line : pinLines(outcome.pins, shownPins))
